When a counter's role is added or removed with `kxaudit central add-counter` or `remove-counter`, the answer does not say which central database was used. Both answers, as text and as JSON, should name that database, so an operator or script notices a wrong `--db` or settings file.

Both commands act on whatever database `OpenCentral` picks, which is the one given with `--db` or else the one named by the settings beside kxaudit. Their answers leave that choice out. `RunCentralAddCounter` reports only the role and password, plus the shop and counter in its text form, and `RunCentralRemoveCounter` reports only the shop, the counter and whether a role was removed. The case that misleads most is the message that a counter has no role: it reads the same whether the role was never made or the operator is connected to another database.

The open connection already knows the answer. `db.target().Describe()` gives host, port, database and user on one line and by its contract never includes a password, so it is safe to print. I take it from `db` rather than from `arguments.database`, because that option is empty when the settings choose the database, and a connection string typed by hand is not something to echo. In text I put the description first, followed by a colon. In JSON I add a `database` member after the existing ones, so the present keys keep their names, values and order.

Suppose the description is `host localhost port 5432 database audit user owner`. Removing shop 1 counter 2 when it has no role prints `shop 1 counter 2 has no role` today, and will print `host localhost port 5432 database audit user owner: shop 1 counter 2 has no role`. In JSON the same call keeps `removed` as false and gains `database` with that description. The exit code still depends only on `removed`.

The add-counter JSON is formatted by hand, so the description has to go through `JsonString` as the role and password do, and the comment there that speaks of both values has to cover the third. A script that expects the text answer to begin with `shop` will notice the prefix; one that reads JSON members by name will not be disturbed. Tests should pin down that the description appears in the text and JSON answers of both commands, including the case where no role exists, and that the add-counter JSON still parses when the database name contains a quote.

@@ -67,16 +67,19 @@
     NeedCounter(arguments, "add-counter");
     const CentralDatabase db = OpenCentral(arguments, "kxaudit central add-counter");
     const CounterLogin login = AddCounter(db, arguments.shop, arguments.counter);
+    const std::string where = db.target().Describe();
     if (arguments.format == Format::Json) {
-        // Both values go through JsonString, so a quote or control character in either one cannot
+        // Every value goes through JsonString, so a quote or control character in any one cannot
         // break the object.
-        std::printf("{\"role\": %s, \"password\": %s}\n", JsonString(login.role).c_str(),
-                    JsonString(login.password).c_str());
+        std::printf("{\"role\": %s, \"password\": %s, \"database\": %s}\n",
+                    JsonString(login.role).c_str(), JsonString(login.password).c_str(),
+                    JsonString(where).c_str());
     } else {
         std::printf(
-            "%s ships as role %s with password %s\n(shown this once: put both into the "
+            "%s: %s ships as role %s with password %s\n(shown this once: put both into the "
             "counter's DataBase/KXConF.ini, DBUserName and DBUserPWD)\n",
-            CounterText(arguments).c_str(), login.role.c_str(), login.password.c_str());
+            where.c_str(), CounterText(arguments).c_str(), login.role.c_str(),
+            login.password.c_str());
     }
     return kDoneExit;
 }
@@ -86,17 +89,20 @@
     const CentralDatabase db = OpenCentral(arguments, "kxaudit central remove-counter");
     // False when the counter had no role to take away.
     const bool removed = RemoveCounter(db, arguments.shop, arguments.counter);
+    const std::string where = db.target().Describe();
     if (arguments.format == Format::Json) {
         std::printf("%s\n", JsonObject()
                                 .Text("shop", arguments.shop)
                                 .Text("counter", arguments.counter)
                                 .Bool("removed", removed)
+                                .Text("database", where)
                                 .Written()
                                 .c_str());
     } else if (removed) {
-        std::printf("removed the role of %s; its journals stay\n", CounterText(arguments).c_str());
+        std::printf("%s: removed the role of %s; its journals stay\n", where.c_str(),
+                    CounterText(arguments).c_str());
     } else {
-        std::printf("%s has no role\n", CounterText(arguments).c_str());
+        std::printf("%s: %s has no role\n", where.c_str(), CounterText(arguments).c_str());
     }
     // A counter with no role exits with kFindingsExit rather than kDoneExit, so a script can tell
     // a removal from nothing to remove without parsing the output.
